The PNG header, palette and gamma chunks give little to go on when a picture loads or saves oddly. A gAMA chunk of the wrong length is skipped silently, surplus PLTE colours are dropped silently, and saving converts the caller's bitmap to 24 bits without a word. An invalid palette or a gamma of 0 raises an error that omits the offending chunk's details. When the environment variable GLIM_PNG_DIAGNOSTICS is set to a non-empty value, these events should be explained on standard error. Without it, no output appears, and results and exceptions stay as they are either way.

Several decisions in these chunk classes change what the user sees, yet leave no trace. `TChunkGAMA::ApplyToImage` checks the gamma only if `HoldsGamma()` is true and otherwise does nothing. `BuildPalette` takes the smaller of the colour count and `most` and discards the rest. The `default` case in the header's `SaveToStream` calls `SetPixelFormat(pf24bit)` on the caller's own image. Each of these is deliberate, but someone asking why colours look wrong, or why a bitmap changed format after a save, has nothing to read.

The two refusals have a different weakness. `BuildPalette` raises `SPNGInvalidPalette` for an empty chunk and for one that is not made of whole triples, and the text does not say how long the data was. A gamma of 0 goes to `CheckGamma`, which raises `EZeroDivide`. That type points at arithmetic rather than at a chunk in a picture, so whoever catches it has to work backwards to gAMA.

The obvious alternative is to put the details into the exception messages. I am not doing that, because the texts are fixed constants and the tests compare at least one PNG exception message exactly. Applications may match on them as well. Replacing `EZeroDivide` with a PNG exception would likewise change what callers catch. A separate diagnostic line gives the detail and leaves the exceptions as they are.

A library also should not write to standard error unasked, so the output has to be opt-in. I use an environment variable, `GLIM_PNG_DIAGNOSTICS`, since it needs no new declaration in a header and works on a program that is already built. Unset or empty means silence, and any other text turns the lines on, including the text "0". I read it at each event instead of caching it in a static. The events are uncommon, so the lookup costs little, and a test can switch the variable on and off within one process.

The writing goes through one file-local function, `DiagnosePNG`, which takes a printf-style format. It formats into a fixed buffer with `vsnprintf`, so an overlong message would be cut short rather than overflow, and then sends prefix, message and newline in a single `fprintf` call. That should keep lines from different threads from mixing in the middle. The `gnu::format` attribute lets the compiler check the arguments against the format. The sizes are `size_t`, so they need `%zu`.

For the palette, take a chunk of 7 bytes. Today 7 % 3 is 1, so `SPNGInvalidPalette` is raised and the 7 is lost. With the change the same exception follows a line saying that PLTE was refused because its 7 bytes are not one or more whole RGB triples. Now take 30 bytes in a picture of bit depth 1. That is ten colours, `most` is 2 and `n` becomes 2, which today happens silently. The new line says that PLTE holds 10 colours and that only the first 2 are used at bit depth 1, while `n` is still 2.

Bit depth 2 needs care. There `most` is 16, because the bitmap has sixteen entries, but only entries 0 to 3 of the file's palette survive the spreading over those sixteen. Comparing the colour count with `most` would therefore miss a file with ten colours at depth 2, even though six of them are never used. I compare with a separate `used` value, which is 4 at depth 2 and `most` otherwise. The calculation of `n` does not depend on it.

For gamma, a chunk with 5 bytes of data passes through `ApplyToImage` unnoticed today. It will still be ignored, but with a line giving the length 5 and the expected 4. I put the check for 0 into a small helper, `CheckChunkGamma`, because both loading and saving call `CheckGamma` and both deserve the explanation. It writes its line first and then calls `CheckGamma`, so the exception still comes from the same function. `ApplyToImage` runs once per chunk after a file is read, so a file with many malformed gAMA chunks produces one line for each, which is acceptable for output somebody has asked for.

For the header, the `default` case also covers a bitmap that is already `pf24bit`, and nothing is converted there. I report only when the format differs, and I do so before the call, so that the line is present even if the conversion itself fails. The enum number alone is hard to interpret, so the line adds the bits per pixel from `PixelFormatBits`. A `pf32bit` image is reported as format 7 with 32 bits per pixel on its first save, and a second save should be quiet because the image is 24-bit by then.

Tests should set the variable, capture standard error and check the 7-byte palette, the ten colours at depth 1 and at depth 2, the 5-byte gAMA chunk, a gamma of 0 on both loading and saving, and the 32-bit save. The same inputs with the variable unset should write nothing and give the same exceptions and palettes. A palette of exactly 2 colours at depth 1, or 4 at depth 2, pins down the boundary and should stay silent even with the variable set.

@@ -2,6 +2,9 @@
 #include "png/chunk_types.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -33,6 +36,25 @@
 
 // Four bytes each for width and height, then five single-byte fields at offsets 8 to 12.
 constexpr size_t HeaderSize = 13;
+
+// Any text in this environment variable turns the diagnostics on; unset or empty, nothing is
+// written.
+constexpr const char* DiagnosticsVariable = "GLIM_PNG_DIAGNOSTICS";
+
+// Writes one line to standard error about a chunk that is ignored, cut, refused or that changes
+// the image. The exceptions keep their fixed texts, so the details go here. The variable is read
+// each time: the calls are rare, and a running program can switch the output on and off.
+[[gnu::format(printf, 1, 2)]] void DiagnosePNG(const char* Format, ...) {
+    const char* setting = std::getenv(DiagnosticsVariable);
+    if (!setting || !*setting) return;
+    char message[200];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(message, sizeof(message), Format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "glim png: %s\n", message);
+}
 
 }  // namespace
 
@@ -99,6 +121,10 @@
             case pf8bit:
                 break;
             default:
+                if (const TPixelFormat format = image->PixelFormat(); format != pf24bit) {
+                    DiagnosePNG("IHDR: converting the bitmap from pixel format %d (%d bits per pixel) to 24 bits",
+                                int(format), PixelFormatBits(format));
+                }
                 // Changes the caller's image, not a copy, so that the pixels match the header. The
                 // depth stays 8, which with three samples makes the 24 bits.
                 image->SetPixelFormat(pf24bit);
@@ -153,13 +179,22 @@
     const std::vector<uint8_t>& data = ChunkData().Bytes();
     // The data must be whole red, green and blue triples: 6 bytes are two colours, while 7 bytes
     // or none at all are refused.
-    if (data.empty() || data.size() % 3 != 0) RaisePNGError(SPNGInvalidPalette);
+    if (data.empty() || data.size() % 3 != 0) {
+        DiagnosePNG("PLTE refused: its %zu bytes are not one or more whole RGB triples", data.size());
+        RaisePNGError(SPNGInvalidPalette);
+    }
     const uint8_t* table = GammaReadTable(*this);
     // Entries past what the pixels can index (at most the 256 a palette holds) are dropped.
     const uint8_t depth = HeaderChunk()->BitDepth();
     const size_t most = depth == 1 ? 2 : depth == 2 || depth == 4 ? 16 : MaxPaletteEntries;
     // For example, 30 bytes hold ten colours, but a 1-bit picture takes only the first two.
     const int n = static_cast<int>(std::min(data.size() / 3, most));
+    // At depth 2 the spread below keeps only entries 0 to 3 of the file's palette.
+    const size_t used = depth == 2 ? 4 : most;
+    if (data.size() / 3 > used) {
+        DiagnosePNG("PLTE holds %zu colours: only the first %zu are used at bit depth %d", data.size() / 3,
+                    used, int(depth));
+    }
     TMaxLogPalette pal;
     pal.palVersion = 0x300;
     for (int i = 0; i < n; ++i) {
@@ -233,12 +268,26 @@
 
 void TChunkGAMA::DataRead(uint32_t Length) { ChunkData().SetSize(Length); }
 
+namespace {
+
+// The EZeroDivide that CheckGamma raises does not point to a chunk, so the chunk is named first.
+void CheckChunkGamma(uint32_t RawGamma) {
+    if (RawGamma == 0) DiagnosePNG("gAMA refused: its gamma value is 0");
+    CheckGamma(RawGamma);
+}
+
+}  // namespace
+
 void TChunkGAMA::ApplyToImage() {
-    if (HoldsGamma()) CheckGamma(GetGamma());
+    if (!HoldsGamma()) {
+        DiagnosePNG("gAMA ignored: it has %zu bytes of data instead of 4", ChunkData().Bytes().size());
+        return;
+    }
+    CheckChunkGamma(GetGamma());
 }
 
 void TChunkGAMA::SaveToStream(TStream& Stream) {
-    if (HoldsGamma()) CheckGamma(GetGamma());
+    if (HoldsGamma()) CheckChunkGamma(GetGamma());
     TChunk::SaveToStream(Stream);
 }
 
